When a damaged-archive test fails, its output is hard to act on. Statuses mostly appear as negative decimal numbers, and a check that fails while the files are being read back does not always say which damaged archive or which file was involved. In the table tests for entry faults and lying compressed sizes, one archive that does not open also hides the results of the cases after it. Failures should show statuses readably and identify the case and file concerned, and the remaining cases of those two tests should still run. What is checked must stay as strict.

The tests here compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal. That tells a person very little, because these codes are known by name or by their hexadecimal form. The whole subject of the tests is which status a damaged archive gives, so the status is the one value that a failure must make clear.

Take a header case that should give E_INVALIDARG and suppose that Open returns E_FAIL instead. Under the present lines the report shows -2147467259 against -2147024809, followed by the case name. Someone has to convert both numbers before the failure means anything. With the new lines the same failure reads E_FAIL (0x80004005) against E_INVALIDARG (0x80070057), and the mix-up is plain at once.

The second weakness is location. In OpenAndReadAll, the check that a failed read leaves buffer.data null has no message at all, although the comparison of the bytes just above it does name the file. The header and directory test calls this helper once per case and streams c.name only to its own comparison of the returned status. A check that fails inside the helper therefore reports a line in the helper, but not the damaged archive that led there.

The third weakness is that the two table tests which open the archive themselves use ASSERT_EQ on Open inside the loop. A fatal failure returns from the test body, so if the first case does not open, the later cases produce no result. The cases do not depend on each other, since the file is written again for each one. Losing the rest only makes it harder to see whether one kind of damage is affected or all of them.

For the statuses I want one function, StatusText, that turns a value into a name and a hexadecimal number, and one predicate formatter, SameStatus, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter compares with ==, exactly as EXPECT_EQ does for two integers, so no check becomes weaker. It also lets the macros keep printing the expression that was evaluated, and messages can still be streamed after it.

A simpler way would be to stream StatusText after each existing EXPECT_EQ. That would leave the decimal numbers in the output beside the readable ones, and a call such as archive.Read would have to be stored first so that its result could be printed. Defining PrintTo for HRESULT is no option either, because the type is only an alias of std::int32_t and the printer would apply to every such integer. VfsArchive::OpenFailureText does exist, but it explains a failed Open to a user. These tests also check Read, and they need the exact code.

StatusText names S_OK, S_FALSE, E_FAIL, E_INVALIDARG and the end-of-file status kept in kEof. S_FALSE belongs there because Read returns 1 for a loose file, and that value counts as success without being S_OK. Any other value is labelled as another status, but its number is still printed, so an unexpected mapping error can be looked up. I convert to std::uint32_t before printing in hexadecimal, which makes it explicit that the bit pattern is meant.

For the location I use SCOPED_TRACE, which the truncation test already uses for the length. A trace attaches to every failure raised while it is in scope, including failures inside OpenAndReadAll, so the helper needs no extra parameter for the case name. The helper's own check on buffer.data gains the file name and the status of the failed read. In the entry-fault test, a second trace inside the loop over kFiles names the file, which also covers the failing entry, where only c.name is printed today.

In the two table tests, the status of Open goes into a local variable, is checked with the non-fatal macro, and leads to continue when it is not S_OK. The test still fails in that situation, but the next case gets its turn. Skipping the reads of an archive that did not open is deliberate, because their failures would only repeat the first one. Suppose the case "offset past the data area" did not open: today the test ends there, whereas afterwards "size past the data area" and the cases behind it are still judged.

In the truncation test I keep the fatal form for Open. That loop tries many lengths, and an Open that breaks at one of them would probably break at a great many more, so stopping early is kinder to the reader there. The branch that accepts either E_FAIL or kEof stays an EXPECT_TRUE, since two values are allowed, and it only changes how the status is printed. The intact archive at the end gets its own trace, so that a failure in the control run is not mistaken for one of the cuts.

One detail needs care: the order of arguments. The formatter takes the obtained status first and the expected one second, matching the way the present comparisons are written. The expected expression's text is not printed, because the status name already says it, so that parameter stays unnamed to avoid a warning about an unused parameter. The macro evaluates each argument once, which matters because OpenAndReadAll writes a file and Open is meant to be called once per reader.

Nothing about the expected results changes. Each comparison still demands the same status from the same call, including the success of the undamaged entries, where the literal 0 becomes S_OK, the same value. The passing path therefore behaves as before, apart from the traces being set up. I see no need for a separate test of StatusText, as it only shapes text shown after a failure. The only extra header is sstream, for the string stream that builds that text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,37 @@
 using fixture::Bytes;
 
 const HRESULT kEof = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+// A status as a person looks it up: "E_FAIL (0x80004005)".
+std::string StatusText(HRESULT status)
+{
+    const char* name = "another status";
+    if (status == S_OK) {
+        name = "S_OK";
+    } else if (status == S_FALSE) {
+        name = "S_FALSE";
+    } else if (status == E_FAIL) {
+        name = "E_FAIL";
+    } else if (status == E_INVALIDARG) {
+        name = "E_INVALIDARG";
+    } else if (status == kEof) {
+        name = "end of file";
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<std::uint32_t>(status) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the obtained status
+// first, then the expected one.
+::testing::AssertionResult SameStatus(const char* gotExpr, const char* /*wantExpr*/, HRESULT got, HRESULT want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives:    " << StatusText(got)
+                                         << "\n  expected: " << StatusText(want);
+}
 
 std::string TestName()
 {
@@ -47,7 +79,7 @@
             EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size), tree[indexOf[i]].plain) << kFiles[i];
             ++ok;
         } else {
-            EXPECT_EQ(buffer.data, nullptr);
+            EXPECT_EQ(buffer.data, nullptr) << kFiles[i] << " failed with " << StatusText(read);
         }
     }
     if (readsOk != nullptr) {
@@ -81,37 +113,38 @@
         int ok = 0;
         const HRESULT hr = OpenAndReadAll(dir, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), &ok);
         if (length < 24) {
-            EXPECT_EQ(hr, E_INVALIDARG);
+            EXPECT_PRED_FORMAT2(SameStatus, hr, E_INVALIDARG);
         } else if (length < directoryEnd) {
             // The status depends on what the cut meets first: a codec descriptor that ends early
             // gives kEof, a directory reaching outside the file E_FAIL.
-            EXPECT_TRUE(hr == E_FAIL || hr == kEof) << std::hex << hr;
+            EXPECT_TRUE(hr == E_FAIL || hr == kEof) << "Open gives " << StatusText(hr);
         } else {
             // Open needs the header, descriptor and directory; missing file data comes to light
             // when the entry is read.
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_PRED_FORMAT2(SameStatus, hr, S_OK);
         }
         // sounds/loop01.ogg is stored last: any cut reaches it. The other
         // reads were compared with the intact bytes above.
         if (length >= directoryEnd) {
             FileBuffer last;
             VfsArchive archive;
-            ASSERT_EQ(archive.Open((dir / "resources").string().c_str()), S_OK);
-            EXPECT_EQ(archive.Read("sounds/loop01.ogg", last), E_FAIL);
+            ASSERT_PRED_FORMAT2(SameStatus, archive.Open((dir / "resources").string().c_str()), S_OK);
+            EXPECT_PRED_FORMAT2(SameStatus, archive.Read("sounds/loop01.ogg", last), E_FAIL);
             // The cut is found without reading: the first entry it reaches.
             const std::string cut = archive.FirstCutEntry();
             EXPECT_NE(std::find(std::begin(kFiles), std::end(kFiles), cut), std::end(kFiles)) << "cut: " << cut;
             FileBuffer named;
-            EXPECT_EQ(archive.Read(cut.c_str(), named), E_FAIL) << cut;
-        }
-    }
+            EXPECT_PRED_FORMAT2(SameStatus, archive.Read(cut.c_str(), named), E_FAIL) << "cut: " << cut;
+        }
+    }
+    SCOPED_TRACE("intact archive");
     int ok = 0;
     // The intact archive is the control: without five good reads here, a Read that failed every
     // time would pass the loop above.
-    EXPECT_EQ(OpenAndReadAll(dir, whole, &ok), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, OpenAndReadAll(dir, whole, &ok), S_OK);
     EXPECT_EQ(ok, 5);
     VfsArchive intact;
-    ASSERT_EQ(intact.Open((dir / "resources").string().c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, intact.Open((dir / "resources").string().c_str()), S_OK);
     EXPECT_EQ(intact.FirstCutEntry(), "");
 }
 
@@ -184,7 +217,9 @@
         {"compressed directory damaged", brokenDirectory, E_FAIL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenAndReadAll(dir, c.bytes), c.status) << c.name;
+        // The trace also names the case for the checks inside OpenAndReadAll.
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameStatus, OpenAndReadAll(dir, c.bytes), c.status);
     }
 }
 
@@ -216,17 +251,24 @@
          }(), "boat.x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = fixture::WriteFile(dir / "resources", c.bytes);
         VfsArchive archive;
-        ASSERT_EQ(archive.Open(path.c_str()), S_OK) << c.name;
+        // Not fatal: the cases after one that does not open still run.
+        const HRESULT opened = archive.Open(path.c_str());
+        EXPECT_PRED_FORMAT2(SameStatus, opened, S_OK);
+        if (opened != S_OK) {
+            continue;
+        }
         for (const char* file : kFiles) {
+            SCOPED_TRACE(file);
             FileBuffer buffer;
             const HRESULT hr = archive.Read(file, buffer);
             if (std::string(file) == c.failing) {
-                EXPECT_EQ(hr, E_FAIL) << c.name;
-                EXPECT_EQ(buffer.data, nullptr) << c.name;
+                EXPECT_PRED_FORMAT2(SameStatus, hr, E_FAIL);
+                EXPECT_EQ(buffer.data, nullptr);
             } else {
-                EXPECT_EQ(hr, 0) << c.name << ": " << file;
+                EXPECT_PRED_FORMAT2(SameStatus, hr, S_OK);
             }
         }
     }
@@ -288,10 +330,16 @@
         bytes.insert(bytes.end(), c.stream.begin(), c.stream.end());
         const std::string path = fixture::WriteFile(dir / "resources", bytes);
         VfsArchive archive;
-        ASSERT_EQ(archive.Open(path.c_str()), S_OK) << c.name;
+        SCOPED_TRACE(c.name);
+        // Not fatal: the cases after one that does not open still run.
+        const HRESULT opened = archive.Open(path.c_str());
+        EXPECT_PRED_FORMAT2(SameStatus, opened, S_OK);
+        if (opened != S_OK) {
+            continue;
+        }
         FileBuffer buffer;
-        EXPECT_EQ(archive.Read("f.dds", buffer), E_FAIL) << c.name;
-        EXPECT_EQ(buffer.decoded, nullptr) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, archive.Read("f.dds", buffer), E_FAIL);
+        EXPECT_EQ(buffer.decoded, nullptr);
     }
 }
 
